WriteMS3D extends the output vector record by record, down to two bytes for each triangle index. If an allocation fails partway through, the exception leaves `out` holding the beginning of a model, which a caller that appends to existing data cannot tell from a complete one. The buffer may also be moved several times while one model is written.

Make the write all-or-nothing: either the complete model is appended or `out` keeps what it had, including when memory runs out. The vector should be enlarged once per model. The bytes produced, the refusals and the signature must stay the same.

Today every piece of output goes through Grow, which takes the current size of the vector, resizes it by n bytes and returns a pointer to the new bytes. PutU16 calls it for two bytes, PutKeys calls it for each key, and PutModel calls it for the header, each record, the material byte of each group and the timing block. The vector is therefore enlarged as many times as there are pieces.

The first problem is what happens on failure. WriteMS3D checks the version and the counts before it appends anything, so a refusal leaves `out` alone. An allocation failure is different, because any of the later resize calls can throw. The resize that throws leaves the vector as it was just before that call, but the earlier pieces are already in it. The caller gets an exception and a vector that ends in a fragment of a model.

The second problem is smaller. Most of these resize calls find spare capacity, but some have to move the whole buffer, including whatever the caller had there before. Grow even carries a warning that its pointer is valid only until the next call. The present callers respect that rule, but it is an awkward condition to impose on code that only wants to lay out records in order.

Both problems have the same cause: the size of the output is discovered while writing, although it is known beforehand. Once CountsAgree has accepted the record, the length follows from the array sizes and the fixed record sizes. I can compute it first, resize once, and then fill the space. For a growing vector of bytes, a resize that throws has no effect, so the single call gives the all-or-nothing behaviour directly.

I considered two smaller remedies. Catching the exception and shrinking `out` back to its old size would fix the fragment but keep the many resizes and the pointer rule. Calling reserve with the computed size and leaving Grow in place would also work, but then the safety of the write would depend on a reservation made elsewhere, and Grow would still look as if it could move the buffer. Building the model in a temporary vector and appending it would need a second buffer and a copy. Filling space that is already open is the simplest to reason about.

FileSize does the sum. It starts with the header, the timing block and five u16 counts, then adds the vertices, triangles, groups, materials and joints at their fixed sizes. The variable tails come last: two bytes per triangle index and one key record per rotation or translation key. For groups I use kMS3DGroupFixedSize, which is 36, because it covers both the 35-byte head and the material byte that follows the indices. Using kGroupHeadSize there would leave the total one byte short per group.

Writing then goes through a small ByteCursor that holds the next byte and the end of the space. Take returns the current position and advances by n, so it replaces Grow call for call and the order of the output does not change. I rename the function because it no longer grows anything. The parameter keeps the name `out`, so the lines that only write a count through PutU16 remain valid as they stand.

The new risk is that FileSize and PutModel describe the same layout twice, so a future change to one could miss the other. If the sum were too small, the writer would run past the space; if it were too large, the file would end in stray zeros. I therefore assert in Take that the requested bytes are still available, and assert in WriteMS3D that the cursor finishes exactly at the end. These are checks on the programmer, not on the input, because CountsAgree has already validated the record. Keeping the end pointer in ByteCursor also means that nothing becomes unused when assertions are compiled out.

Take an empty record, with all arrays empty and all counts zero. The present code calls Grow seven times: once for the header, five times for the counts and once for the timing block. The result is 14 + 10 + 12 = 36 bytes. With the new code FileSize returns 36, the vector is resized once, and the same seven pieces are written into it.

A fuller example is a model with three vertices, one triangle, one group with one index, no materials, and one joint with two rotation keys and one translation key. The sum is 36 + 45 + 70 + 36 + 2 + 93 + 48 = 330 bytes. The present code reaches that size in 18 calls to Grow. If the call for the triangle count failed, `out` would keep the 61 bytes of header, vertex count and vertices. With the new code there is one resize, and if it fails none of the 330 bytes have been added.

Data already in `out` needs care, since the function appends. I read the old size before the resize and take the pointers only afterwards, because the resize may move the buffer. From then on nothing touches the size of the vector, so the pointers stay valid until PutModel returns. The new bytes are still zeroed by resize, so the encoders receive the same zeroed space as before. The file's opening comment names Grow and describes when `out` is untouched, so it has to be brought up to date too.

Callers such as the pack generator and the seed maker pass a vector and check the returned bool, and neither the signature nor that result changes. A test should pin down the two sizes above, and it should write a model into a vector that already holds a few bytes, checking that the prefix survives and that the rest equals a write into an empty vector. Groups with several indices and joints with unequal numbers of rotation and translation keys are the cases most likely to expose an error in the sum. A refused version or a count mismatch should still leave a non-empty vector as it was.

@@ -1,12 +1,13 @@
 /*
  * Serializes an MS3D record as file bytes in this order: header, vertices, triangles, groups,
  * materials, a timing block, then joints with their keys, each list led by its u16 count. Fixed
- * records go through the ms3d_layout encoders into space opened by Grow, so the offsets match the
- * loader's. WriteMS3D checks the version and the counts before it appends anything, so `out` is
- * left untouched on a refusal.
+ * records go through the ms3d_layout encoders into space handed out by Take, so the offsets match
+ * the loader's. WriteMS3D checks the version and the counts, then opens room for the whole file in
+ * one step, so `out` is left untouched on a refusal and also when the room cannot be allocated.
  */
 #include "model/ms3d_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "model/ms3d_layout.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace ms3d_layout;
+
+// Bytes of a list's count or a triangle index, and of the timing block between the materials and
+// the joints.
+constexpr size_t kU16Size = 2;
+constexpr size_t kTimingSize = 12;
 
 // PutModel writes each count and then the array itself, so a mismatch would give a file whose
 // counts disagree with the records that follow them.
@@ -33,52 +39,71 @@
     return true;
 }
 
-// Appends n zeroed bytes and returns where they start.
-uint8_t* Grow(std::vector<uint8_t>* out, size_t n) {
-    // The returned pointer is valid only until the next Grow, because resize may move the buffer;
-    // each caller fills the bytes at once.
-    const size_t at = out->size();
-    out->resize(at + n);
-    return out->data() + at;
+// The exact number of bytes PutModel writes for m, whose counts agree with its arrays.
+size_t FileSize(const MS3D& m) {
+    // Five lists are led by a count: vertices, triangles, groups, materials and joints.
+    size_t size = kMS3DHeaderSize + kTimingSize + 5 * kU16Size;
+    size += m.vertices.size() * kMS3DVertexSize + m.triangles.size() * kMS3DTriangleSize;
+    size += m.groups.size() * kMS3DGroupFixedSize + m.materials.size() * kMS3DMaterialSize;
+    size += m.joints.size() * kMS3DJointFixedSize;
+    for (const MS3DGROUP& g : m.groups) size += g.triangleIndices.size() * kU16Size;
+    for (const MS3DJOINT& j : m.joints)
+        size += (j.rotationKeys.size() + j.translationKeys.size()) * kMS3DKeySize;
+    return size;
 }
 
-void PutU16(std::vector<uint8_t>* out, uint16_t v) {
-    StoreU16(Grow(out, 2), v);
+// The part of the file's bytes that is still to be written.
+struct ByteCursor {
+    uint8_t* at;
+    uint8_t* end;
+};
+
+// Returns where the next n bytes start and moves the cursor past them.
+uint8_t* Take(ByteCursor* out, size_t n) {
+    // FileSize counts every byte, so running out here means that it disagrees with PutModel.
+    assert(n <= size_t(out->end - out->at));
+    uint8_t* taken = out->at;
+    out->at += n;
+    return taken;
 }
 
-void PutKeys(std::vector<uint8_t>* out, const std::vector<MS3DKEY>& keys) {
-    for (const MS3DKEY& k : keys) EncodeKey(k, Grow(out, kMS3DKeySize));
+void PutU16(ByteCursor* out, uint16_t v) {
+    StoreU16(Take(out, kU16Size), v);
 }
 
-void PutModel(const MS3D& m, int32_t version, std::vector<uint8_t>* out) {
-    uint8_t* header = Grow(out, kMS3DHeaderSize);
+void PutKeys(ByteCursor* out, const std::vector<MS3DKEY>& keys) {
+    for (const MS3DKEY& k : keys) EncodeKey(k, Take(out, kMS3DKeySize));
+}
+
+void PutModel(const MS3D& m, int32_t version, ByteCursor* out) {
+    uint8_t* header = Take(out, kMS3DHeaderSize);
     std::memcpy(header, "MS3D000000", 10);
     StoreU32(header + 10, uint32_t(version));
 
     PutU16(out, m.vertexCount);
-    for (const MS3DVERTEX& v : m.vertices) EncodeVertex(v, Grow(out, kMS3DVertexSize));
+    for (const MS3DVERTEX& v : m.vertices) EncodeVertex(v, Take(out, kMS3DVertexSize));
     PutU16(out, m.triangleCount);
-    for (const MS3DTRIANGLE& t : m.triangles) EncodeTriangle(t, Grow(out, kMS3DTriangleSize));
+    for (const MS3DTRIANGLE& t : m.triangles) EncodeTriangle(t, Take(out, kMS3DTriangleSize));
     PutU16(out, m.groupCount);
     // A group is written as its 35-byte head, then 2 bytes per triangle index, then one material
     // byte, where -1 becomes 0xFF.
     for (const MS3DGROUP& g : m.groups) {
-        EncodeGroupHead(g, Grow(out, kGroupHeadSize));
+        EncodeGroupHead(g, Take(out, kGroupHeadSize));
         for (const uint16_t index : g.triangleIndices) PutU16(out, index);
-        *Grow(out, 1) = uint8_t(g.materialIndex);
+        *Take(out, 1) = uint8_t(g.materialIndex);
     }
     PutU16(out, m.materialCount);
-    for (const MS3DMATERIAL& mat : m.materials) EncodeMaterial(mat, Grow(out, kMS3DMaterialSize));
+    for (const MS3DMATERIAL& mat : m.materials) EncodeMaterial(mat, Take(out, kMS3DMaterialSize));
 
     // The block holds the frame rate, then the current time (always 0), then the frame count.
-    uint8_t* timing = Grow(out, 12);
+    uint8_t* timing = Take(out, kTimingSize);
     StoreF32(timing, m.fps);
     StoreF32(timing + 4, 0.0f);
     StoreU32(timing + 8, uint32_t(m.totalFrames));
 
     PutU16(out, m.jointCount);
     for (const MS3DJOINT& j : m.joints) {
-        EncodeJointHead(j, Grow(out, kMS3DJointFixedSize));
+        EncodeJointHead(j, Take(out, kMS3DJointFixedSize));
         PutKeys(out, j.rotationKeys);
         PutKeys(out, j.translationKeys);
     }
@@ -88,7 +113,12 @@
 
 bool WriteMS3D(const MS3D& model, std::vector<uint8_t>* out, int32_t version) {
     if ((version != 3 && version != 4) || !CountsAgree(model)) return false;
-    PutModel(model, version, out);
+    // The only step that can fail; a resize that throws leaves `out` as it was.
+    const size_t start = out->size();
+    out->resize(start + FileSize(model));
+    ByteCursor cursor{out->data() + start, out->data() + out->size()};
+    PutModel(model, version, &cursor);
+    assert(cursor.at == cursor.end);
     return true;
 }
 
